SaveSettingsFile answers true even when the save may not survive a power cut. On a first save it makes missing folders but never syncs the parents that hold their names, and it ignores a failure to open or sync the settings folder after the rename. True should mean that the file and the folders made for it were synced wherever the system allows that, and false should cover these failures, even if the new text is already in place. A sync interrupted by a signal should be retried. Folders that cannot be read, or whose file system has no folder sync, must keep working.

The header promises that the file is on disk when SaveSettingsFile returns, and the present code keeps that promise only in part. It syncs the temporary, renames it over the target and then tries to sync the folder. Two links are weak: the names of folders that the save itself makes, and the result of the folder sync, which is dropped.

The first gap is in MakeFolders. It makes the parents first and then ends with a mkdir whose success, or EEXIST, is the whole answer. A new folder is an entry in its parent, and POSIX gives no assurance that the entry is on disk until the parent has been synced. After a power cut the settings file could be safely stored in a folder whose own name is gone.

The second gap is at the end of SaveSettingsFile. The folder is opened after the rename, `dir >= 0` guards the fsync, and the fsync result is ignored. If the open fails because the process has no free descriptor, or the fsync fails with EIO, the function still goes on to `return true`. IniSettings tests that result when it saves, so it is told that all is well when the rename may exist only in memory.

Take HOME as /home/someone, XDG_CONFIG_HOME unset and no .config folder yet. The path for mofu is /home/someone/.config/mofu/settings.ini. Today two mkdir calls run, and the only folder synced is /home/someone/.config/mofu. With the new lines, /home/someone/ is synced after .config is made, /home/someone/.config/ is synced after mofu is made, and the mofu folder is synced after the rename. Every name that this save creates on the way to the file is then covered.

As a second example, let the fsync of the mofu folder fail with EIO after a successful rename. Today the caller gets true. With the new lines it gets false, although settings.ini already holds the new text. I accept that combination: the old text has been replaced, and renaming something back would be another unsynced change on a disk that is already failing. False therefore means that the save is not known to be durable, and the comment above the rename has to say that only failures up to that point keep the old text.

Both gaps need the same operation, so I want one small class, FolderHandle, that opens a folder, closes it in its destructor and syncs it on request. A plain function taking a path and doing open, fsync and close would be shorter, but it could discover that the folder cannot be opened only after the rename. Holding the folder open from before the temporary is written means that an open failure is found while the target is still untouched.

The cost is one extra descriptor, because the folder and the temporary are now open at the same time. Near the descriptor limit, a save that used to succeed with one free descriptor, folder sync included, can now return false. That is a cost I accept, since the save is reported as failed, and nothing has been replaced by then.

Not every open failure should count. A folder with mode 0300 can be written and searched but not read, so opening it with O_RDONLY gives EACCES. Today such a folder takes a save without trouble, and refusing it would break a setup that works. FolderHandle therefore remembers EACCES as a separate state: Usable accepts it, and Sync answers true without syncing, because there is no descriptor to sync. Any other open error makes Usable false.

The fsync also needs one exception. Linux answers EINVAL when the object behind the descriptor does not support syncing, and some file systems treat folders that way. If that counted as a failure, every save on such a file system would report false for good, with nothing the user could do about it. Sync accepts EINVAL and treats every other error as real, EIO and ENOSPC included.

Interruption matters more once the folder result counts. fsync may return EINTR, and the present `fsync(fd) == 0` turns that into a failed save of the temporary. I put the retry in a helper, SyncAll, and use it for both the temporary and the folders. It leaves errno as the failing fsync set it, which Sync relies on when it checks for EINVAL.

In MakeFolders the parent is opened after the recursion, when it should exist, and before the mkdir. The string passed is the folder up to and including its last slash, so /a gives / and needs no separate root case, while a relative name without a slash gives a dot. Because the recursive call returns before the handle is created, the chain holds only one folder open at a time, however deep it is.

A failed parent sync needs some care. If the new folder stayed behind, the next save would find it with stat, return early and never sync its parent, so the second attempt would report success for the very name that could not be synced. I remove the folder with rmdir when this call made it, so that the next attempt starts again. When mkdir gave EEXIST another process made the folder; then I still sync the parent, but leave the folder alone. rmdir refuses a folder that is not empty, so it cannot take anyone's files.

The leftover temporaries are still removed after the folder sync, as now, and I keep that step even when the sync fails. The cleanup does not depend on durability, and skipping it would let one bad sync keep old files around. So the sync result is stored first, the cleanup runs, and the stored result is returned. What IniSettings does on false still has to be checked against the new case, in which the file already holds the new text.

Tests can pin the visible part without fault injection. A save through several missing levels should return true, leave the exact text in the file and give the new folders mode 0700 under an ordinary umask. A save into an existing folder with mode 0300 should still return true, provided that the test does not run as root, who bypasses the permission. The order of the syncs and the EIO case need an interposed fsync, which is probably more machinery than the present tests carry, so I would check those by tracing the system calls.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings path and replaces the settings file in one step. SaveSettingsFile makes the
- * folder chain, writes a fixed-named temporary beside the file, syncs it, renames it over the
- * target, syncs the folder, then removes leftover GLib-style temporaries; WriteAll loops over
- * short writes.
+ * folder chain and syncs the parent of each folder it makes, opens the settings folder, writes a
+ * fixed-named temporary beside the file, syncs it, renames it over the target, syncs the folder,
+ * then removes leftover GLib-style temporaries. A failed sync of a file or folder fails the save.
+ * WriteAll loops over short writes, SyncAll over interrupted syncs.
  */
 #include "platform/linux/settings_file.hpp"
 
@@ -37,6 +38,45 @@
   return found->pw_dir;
 }
 
+// On failure errno is the one fsync gave.
+bool SyncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A folder held open so that the names in it can be put on the disk. Opening it before anything
+// in it changes finds most troubles while the old state is still whole.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        unreadable_(fd_ < 0 && errno == EACCES) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // A folder may allow writing but not reading (mode 0300). It cannot be opened for a sync, yet
+  // files can be saved in it, so it is not refused.
+  bool Usable() const { return fd_ >= 0 || unreadable_; }
+
+  // True when the names are on the disk, or when this folder offers no way to put them there.
+  bool Sync() const {
+    if (fd_ < 0) return unreadable_;
+    // EINVAL comes from file systems that have no sync for folders.
+    return SyncAll(fd_) || errno == EINVAL;
+  }
+
+ private:
+  int fd_;
+  bool unreadable_;
+};
+
+// Makes the folder and its missing parents. The name of each new folder is synced in its parent,
+// so a file saved inside cannot lose the way to it.
 bool MakeFolders(const std::string& folder) {
   struct stat status {};
   // An existing path succeeds only when it is a folder: a file in the way fails.
@@ -47,8 +87,17 @@
   if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) {
     return false;
   }
+  // The slash is kept, so the parent of "/a" is "/"; a bare name lies in the current folder.
+  const FolderHandle parent(slash == std::string::npos ? "." : folder.substr(0, slash + 1));
+  if (!parent.Usable()) return false;
+  const bool made = mkdir(folder.c_str(), 0700) == 0;
   // EEXIST covers a folder made by another process between the stat and the mkdir.
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (!made && errno != EEXIST) return false;
+  if (parent.Sync()) return true;
+  // Left in place, the folder would pass the stat above on the next save, and its name would
+  // never be synced.
+  if (made) rmdir(folder.c_str());
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -107,6 +156,10 @@
   if (slash == std::string::npos || slash == 0) return false;
   const std::string folder = path.substr(0, slash);
   if (!MakeFolders(folder)) return false;
+  // Opened before the write: a folder that cannot be opened fails the save while the target still
+  // has its old text.
+  const FolderHandle handle(folder);
+  if (!handle.Usable()) return false;
 
   const std::string temporary = path + ".tmp";
   // Whatever sits under the temporary name (a file from a save cut short, or
@@ -117,21 +170,20 @@
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && SyncAll(fd);
   const bool closed = close(fd) == 0;
-  // On any failure the temporary is removed and the target keeps its old text.
+  // On a failure up to and including the rename, the temporary is removed and the target keeps its
+  // old text.
   if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // The rename itself reaches the disk with the folder. When this sync fails the new text is in
+  // place but may not outlast a power cut, so the save is reported as failed.
+  const bool synced = handle.Sync();
+  // The leftovers go either way: removing them does not depend on the sync.
   RemoveOldTemporaries(folder, path.substr(slash + 1));
-  return true;
+  return synced;
 }
 
 }  // namespace mofu::linux_os
